The capture type tests check the stored enumerations by listing their strings in order and parsing each one back. If two cases trade strings and places in the table, those checks still pass, yet a saved gradient background would be read back as a solid one. The tests should fix which named case owns each stored string, which kind and owner name each fallback reason reports, and that every solid colour preset leads back to itself. When a stored string, notice or gradient check fails, the output should say which entry it concerns.

The stored enumerations are checked through `rawValuesInCaseOrder`. It walks `allCases<E>()`, collects `rawValue(value)` for each case, and expects `fromRaw<E>` to lead from that string back to the same value. The caller then compares the collected `QStringList` with a literal list. At no point in this does an enumerator's name meet its string, because the case always comes from the table that is under test.

The effect is that the helper proves consistency, not correctness. `allCases`, `rawValue` and `fromRaw` all read the same `RawValues<E>::cases` table, so any one-to-one table agrees with itself. The literal list fixes the strings and their order, but it says nothing about the enumerator that sits beside each string.

A concrete input shows the problem. Suppose the second and third rows of the `BackgroundStyle` table became `gradient` with "纯色" and `solid` with "渐变". The present helper collects "无背景", "纯色", "渐变", "图片", which is exactly the expected list. Parsing "纯色" gives `gradient`, and `gradient` is also the value the loop holds at that point, so the round trip passes too. The byte check that follows looks only at `BackgroundStyle::none`, which has not moved.

That mistake matters because these strings are the stored form in the settings. A user who had saved "渐变" would get a solid background after an update, while these order checks stayed green. A swap like this can easily happen when someone tidies a table, so it is the case I want the tests to catch first.

I replace the helper with `expectStoredCases`, which takes the expected table with enumerators and strings side by side. For each row it compares the case at that position in `allCases`, the string that `rawValue` gives, and the case that `fromRaw` gives. With the swapped table, row 1 fails in all three comparisons: position 1 holds `gradient` instead of `solid`, `rawValue(solid)` is "渐变" instead of "纯色", and "纯色" parses to `gradient`. Row 2 fails in the same way.

Another option is to keep the list comparison and add a few single checks for the cases that look risky. That leaves the choice of risky cases to whoever writes them, and the next enumeration would start with the same hole. A full table per enumeration costs more lines, but each line is a plain statement of a stored fact. The rows can use `RawCase<E>`, which `core/StoredEnum.h` already declares with just these two fields, so no second struct is needed. The values are still written out by hand in the test, so the expectation stays independent of the table it checks.

The helper now returns nothing, which changes what it may use. The present comment explains that ASSERT macros do not compile in a function that returns a value, and that reason disappears with the `QStringList` result. I use `ASSERT_EQ` on the two sizes, because the loop indexes both sequences and must not run past the shorter one. A fatal failure there only leaves the helper, so the enumerations checked after it still run.

Duplicate strings stay covered. `fromRaw` returns the first row whose string matches, so if two cases shared a string, the later one would parse to the earlier case and fail its comparison. Order stays covered as well, since the position in `allCases` is compared directly rather than through the text.

Failures also need to be readable. Since every enumeration now goes through the same lines of the helper, a bare line number would not tell them apart. The helper therefore takes the enumeration's name and puts it into a `SCOPED_TRACE`, with the current string in a second one inside the loop. I do the same for the preset in the gradient loop, and I stream the expected notice in the fallback loop. A `QString` probably prints as a run of code units in googletest, so the UTF-8 text is a real help there.

The name `automatic` deserves its own lines in the strict parsing test. `AppTheme::automatic` is stored as "auto", while `SaveImageFormat::automatic` is stored as "自动". Since the two cases share a name, someone could well bring their strings into line by mistake. I pin that neither enumeration accepts the other's string, nor the word "automatic" itself. `fromRaw` compares whole strings exactly, so all four lookups give `std::nullopt` with the program as it is.

Fallback reasons have a similar gap. The notice table recognises a reason by the text it produces, and `kind()` plays no part in that comparison. If a factory and the notice lookup were wrong in matching ways, the text would still come out right while code that reads `kind()` got the wrong answer. A short test with one line per factory ties all eight of them to their `Kind`.

The owner name needs the same treatment. The equality test shows that a name given with `Kind::displayUnavailable` makes no difference to equality, but it never asks `ownerName()` directly. I expect `std::nullopt` there, "a" for an occluder called "a", and a present value for `occluded(QString())`. The last one follows from the inequality that the header's `operator==` promises between an empty name and an absent one.

For the solid presets, the closing line of the test fixes the exact numbers of mist blue only. I add a loop that takes each preset's own `color` and expects `matchingSolidColorPreset` to return that same preset, and it also checks that alpha is 1, as the header promises an opaque colour. I do not write exact literals for the other presets: the header allows a match within 0.005, so a successful match does not prove that the doubles are identical.

All of this stays in the tests and describes behaviour the program already has, so nothing changes for its users. The includes follow the code: `QStringList` gives way to `QString`, and `<cstddef>`, `<optional>` and `<vector>` are named because the file now uses them directly. The comment at the top has to change too, since it describes the shared helper as an order check with a way back from string to case.

@@ -1,13 +1,17 @@
 /*
  * Fixes the outward values of the capture types: raw strings and their order, log names, fallback
  * notices, preset colours and error text. Expected values are written as literals, so changing one
- * of these strings or colours means changing it here too. The enumeration order checks share one
- * template helper, which also tests the way back from string to case. No test leaves state behind
- * for another, so they can run in any order.
+ * of these strings or colours means changing it here too. One template helper compares each stored
+ * enumeration with a table that names every case beside its string, so a string that moves to
+ * another case fails even if the order of the strings stays. No test leaves state behind for
+ * another, so they can run in any order.
  */
+#include <cstddef>
 #include <limits>
-
-#include <QStringList>
+#include <optional>
+#include <vector>
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +20,62 @@
 namespace klipta {
 namespace {
 
-// Collects the raw strings in allCases order and checks that each parses back to the case it came
-// from. Two cases sharing a string would fail here. The check has to be an EXPECT, because
-// googletest's ASSERT macros do not compile in a function that returns a value.
+// Checks the order of allCases and both directions between case and raw string against a table
+// written out by the caller. The functions under test all read one table, so comparing them only
+// with each other would miss two cases that trade strings. Two cases sharing a string fail as
+// well, since the later one parses back to the earlier. `name` tells the enumerations apart in the
+// output.
 template <typename E>
-QStringList rawValuesInCaseOrder() {
-    QStringList raws;
-    for (E value : allCases<E>()) {
-        raws << rawValue(value);
-        EXPECT_EQ(fromRaw<E>(raws.last()), value) << raws.last().toStdString();
-    }
-    return raws;
+void expectStoredCases(const char* name, const std::vector<RawCase<E>>& expected) {
+    SCOPED_TRACE(name);
+    const auto cases = allCases<E>();
+    // Fatal, because the loop indexes both sequences.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString raw = QString::fromUtf16(expected[i].raw);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(cases[i], expected[i].value);
+        EXPECT_EQ(rawValue(expected[i].value), raw);
+        EXPECT_EQ(fromRaw<E>(raw), expected[i].value);
+    }
 }
 
 TEST(CaptureTypesTest, StoredEnumerationsKeepTheirRawStringsAndCaseOrder) {
-    EXPECT_EQ(rawValuesInCaseOrder<BackgroundStyle>(),
-              QStringList({"无背景", "纯色", "渐变", "图片"}));
-    EXPECT_EQ(rawValuesInCaseOrder<GradientPreset>(),
-              QStringList({"晚霞", "海湾", "极光", "曜石"}));
-    EXPECT_EQ(rawValuesInCaseOrder<SolidColorPreset>(),
-              QStringList({"纯黑", "纯白", "雾蓝", "珊瑚橙"}));
-    EXPECT_EQ(rawValuesInCaseOrder<SaveImageFormat>(), QStringList({"PNG", "JPEG", "自动"}));
-    EXPECT_EQ(rawValuesInCaseOrder<ScrollingCaptureSpeed>(), QStringList({"慢速", "标准", "快速"}));
-    EXPECT_EQ(rawValuesInCaseOrder<AppTheme>(), QStringList({"auto", "light", "dark"}));
-    EXPECT_EQ(rawValuesInCaseOrder<CaptureStrategy>(),
-              QStringList({"frozenRegionCrop", "liveDisplayRegion", "liveStandaloneWindow",
-                           "liveRealBackdrop", "scrollingStitch", "existingFile"}));
+    expectStoredCases<BackgroundStyle>("BackgroundStyle",
+                                       {{BackgroundStyle::none, u"无背景"},
+                                        {BackgroundStyle::solid, u"纯色"},
+                                        {BackgroundStyle::gradient, u"渐变"},
+                                        {BackgroundStyle::image, u"图片"}});
+    expectStoredCases<GradientPreset>("GradientPreset",
+                                      {{GradientPreset::sunset, u"晚霞"},
+                                       {GradientPreset::ocean, u"海湾"},
+                                       {GradientPreset::aurora, u"极光"},
+                                       {GradientPreset::graphite, u"曜石"}});
+    expectStoredCases<SolidColorPreset>("SolidColorPreset",
+                                        {{SolidColorPreset::black, u"纯黑"},
+                                         {SolidColorPreset::white, u"纯白"},
+                                         {SolidColorPreset::mistBlue, u"雾蓝"},
+                                         {SolidColorPreset::coral, u"珊瑚橙"}});
+    expectStoredCases<SaveImageFormat>("SaveImageFormat",
+                                       {{SaveImageFormat::png, u"PNG"},
+                                        {SaveImageFormat::jpeg, u"JPEG"},
+                                        {SaveImageFormat::automatic, u"自动"}});
+    expectStoredCases<ScrollingCaptureSpeed>("ScrollingCaptureSpeed",
+                                             {{ScrollingCaptureSpeed::slow, u"慢速"},
+                                              {ScrollingCaptureSpeed::normal, u"标准"},
+                                              {ScrollingCaptureSpeed::fast, u"快速"}});
+    expectStoredCases<AppTheme>("AppTheme",
+                                {{AppTheme::automatic, u"auto"},
+                                 {AppTheme::light, u"light"},
+                                 {AppTheme::dark, u"dark"}});
+    expectStoredCases<CaptureStrategy>(
+        "CaptureStrategy",
+        {{CaptureStrategy::frozenRegionCrop, u"frozenRegionCrop"},
+         {CaptureStrategy::liveDisplayRegion, u"liveDisplayRegion"},
+         {CaptureStrategy::liveStandaloneWindow, u"liveStandaloneWindow"},
+         {CaptureStrategy::liveRealBackdrop, u"liveRealBackdrop"},
+         {CaptureStrategy::scrollingStitch, u"scrollingStitch"},
+         {CaptureStrategy::existingFile, u"existingFile"}});
     // The stored bytes, not just the text as this file's encoding spells it.
     EXPECT_EQ(rawValue(BackgroundStyle::none).toUtf8(),
               QByteArray("\xe6\x97\xa0\xe8\x83\x8c\xe6\x99\xaf"));
@@ -58,12 +92,31 @@
     EXPECT_EQ(fromRaw<AppTheme>(u"Auto"), std::nullopt);
     EXPECT_EQ(fromRaw<SaveImageFormat>(u"png"), std::nullopt);
     EXPECT_EQ(fromRaw<CaptureStrategy>(u"ExistingFile"), std::nullopt);
+    // Both enumerations have a case called automatic, each stored as a string of its own. Neither
+    // accepts the other's string or the shared case name.
+    EXPECT_EQ(fromRaw<SaveImageFormat>(u"auto"), std::nullopt);
+    EXPECT_EQ(fromRaw<SaveImageFormat>(u"automatic"), std::nullopt);
+    EXPECT_EQ(fromRaw<AppTheme>(u"自动"), std::nullopt);
+    EXPECT_EQ(fromRaw<AppTheme>(u"automatic"), std::nullopt);
 }
 
 TEST(CaptureTypesTest, CaptureModeLogsItsCaseName) {
     EXPECT_EQ(captureModeName(CaptureMode::window), "window");
     EXPECT_EQ(captureModeName(CaptureMode::region), "region");
     EXPECT_EQ(captureModeName(CaptureMode::smart), "smart");
+}
+
+TEST(CaptureTypesTest, FallbackReasonsReportTheirKind) {
+    using R = CaptureFallbackReason;
+    EXPECT_EQ(R::occluded(std::nullopt).kind(), R::Kind::occluded);
+    EXPECT_EQ(R::frozenSnapshotUnavailable().kind(), R::Kind::frozenSnapshotUnavailable);
+    EXPECT_EQ(R::selectionOutsideTargetWindow().kind(), R::Kind::selectionOutsideTargetWindow);
+    EXPECT_EQ(R::targetWindowResized().kind(), R::Kind::targetWindowResized);
+    EXPECT_EQ(R::targetWindowOutsideDisplay().kind(), R::Kind::targetWindowOutsideDisplay);
+    EXPECT_EQ(R::targetWindowClippedBySystemChrome().kind(),
+              R::Kind::targetWindowClippedBySystemChrome);
+    EXPECT_EQ(R::displayUnavailable().kind(), R::Kind::displayUnavailable);
+    EXPECT_EQ(R::scrollingFramesUnaligned().kind(), R::Kind::scrollingFramesUnaligned);
 }
 
 TEST(CaptureTypesTest, FallbackNotices) {
@@ -87,7 +140,7 @@
         {R::scrollingFramesUnaligned(), "部分画面无法对齐，长图可能不完整。"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.reason.userNotice(), QString::fromUtf8(c.notice));
+        EXPECT_EQ(c.reason.userNotice(), QString::fromUtf8(c.notice)) << c.notice;
     }
 }
 
@@ -103,6 +156,9 @@
     EXPECT_NE(R::targetWindowResized(), R::displayUnavailable());
     // A name given with another kind carries no meaning and is dropped.
     EXPECT_EQ(R(R::Kind::displayUnavailable, QStringLiteral("x")), R::displayUnavailable());
+    EXPECT_EQ(R(R::Kind::displayUnavailable, QStringLiteral("x")).ownerName(), std::nullopt);
+    EXPECT_EQ(R::occluded(QStringLiteral("a")).ownerName(), QStringLiteral("a"));
+    EXPECT_TRUE(R::occluded(QString()).ownerName().has_value());
 }
 
 TEST(CaptureTypesTest, SolidPresetMatching) {
@@ -134,6 +190,12 @@
     // The table above takes mist from the function under test, so this line ties it to fixed
     // numbers.
     EXPECT_EQ(mist, (Rgb{96 / 255.0, 125 / 255.0, 139 / 255.0, 1}));
+    // Each preset's own colour is opaque and leads back to that preset, not to another one.
+    for (SolidColorPreset preset : allCases<SolidColorPreset>()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        EXPECT_EQ(matchingSolidColorPreset(color(preset)), preset);
+        EXPECT_EQ(color(preset).a, 1.0);
+    }
 }
 
 TEST(CaptureTypesTest, GradientStopsAreExactSrgbInStopOrder) {
@@ -145,6 +207,7 @@
 
     // colors must yield the same stops converted to QColor, in the same order and fully opaque.
     for (GradientPreset preset : allCases<GradientPreset>()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
         const auto stops = cgColors(preset);
         const auto drawn = colors(preset);
         for (int i = 0; i < 3; ++i) {
